A script that starts a task from a function reference cannot let that task load scripts. `task_create` with a function reference and a parameter array always creates the task with script loading off, and the load flag exists only in the form that spells out the script name and the `name#arity` key. Please accept the load flag as an optional third argument after a function reference and a parameter array, read the same way as in the named form. The existing ways of calling `task_create` must keep working as they do, and the comments should describe both forms.

`native_task_create_2` resolves the function reference into a script name and a key, then calls `create_task` with a literal `false` as its last argument. That argument is the load flag, so a task started from a reference can never load scripts. `native_task_create_named` does offer the choice: with four arguments it takes `params[3]` as the flag and passes the result on.

The flag matters because of how function references travel between Heaps. The task's resolver is its load callback when the flag is set, and a loader that only finds already loaded scripts when it is not. A caller that passes a task a callback from some other script therefore needs the flag. Today that caller has to give up the function reference and write its own script name and key as strings, which is the sort of text that goes stale when a function is renamed.

The natural spelling is `task_create(function, params, flag)`, but three arguments already mean script name, function name and parameter array. The two meanings can be told apart by the first argument, because a function reference is not a string and so cannot be a script name. `is_function_ref` from the embedding interface answers exactly that question, so I can pick the form at the top of the three-argument native. No new key has to be registered, and `entries` keeps its three keys in the same order.

I considered using a longer argument list for the reference form, or a separate native with its own name. Either would avoid the choice inside one native, but a longer list needs a meaningless filler argument, and a second name splits one operation in two. I also considered turning loading on for every task created from a reference. That would change what existing two-argument calls get, so the flag has to stay opt-in.

Take `task_create(f, list, 1)`, where `f` is a function reference. Under the present lines the count is 3, so `native_task_create_named` runs and hands `f` to `get_text` as the script name. Reading text from a function reference fails, probably with `INVALID_ARRAY_ACCESS`, and the native returns `NONE_VALUE`. Under the new lines `native_task_create_3` sees the reference and calls `native_task_create_function`. There `count == 3` holds and `params[2]` is the integer 1, so `create_task` receives `list` and `true`. With 0 as the third argument it receives `false`, the same as the two-argument call.

Now take `task_create("jobs/pack", "main#1", list)`. The first argument is a string, so the new native passes everything to `native_task_create_named`. There `count == 4` is false, so `load_scripts` is false and `params[2]` is the parameter value, exactly as now. The four-argument key still points straight at the named native and is not affected by the new choice.

One mix-up deserves care. Somebody may write `task_create(f, "main#1", list)`, with a reference where the script name belongs. That call fails at creation today. If the first argument alone decided, the string would become the parameter list, since strings count as arrays in this runtime, and `list` would become a set flag. The mistake would then surface only later, on the task's own thread. I therefore also require that the second argument is not a string before choosing the reference form, and otherwise the call goes to the named form and fails there as before. This relies on `is_string` also being true for constant strings, which is probably so but should be checked.

The flag test itself, a non-zero word or a set reference flag, would now be needed in two places. I move it into a small helper, `flag_is_set`, so that both forms agree on what counts as set. Anything but the integer 0 does, which includes a float 0.0, because a float carries the reference flag. That is what the named form already does, and the helper keeps the same expression.

`native_task_create_2` no longer fits its name once it serves two argument counts, so it becomes `native_task_create_function` and starts using its `count` parameter. The comments above the natives say which keys reach which function, so they have to follow. I also describe both script-level forms in the comment at the top, since one key now accepts two shapes of arguments and a reader should not have to work that out from the dispatch.

A test should start a task from a reference with the flag set and pass it a function reference from a script that the task's own script does not import, then check that the task can call it. The same call with 0 should behave like the two-argument one. Further cases should pin the named form with three and four arguments, and the mixed call with a reference followed by a string, which must still fail at creation.

@@ -1,6 +1,12 @@
 // Creating tasks and running them: the Task record behind task handles, task_create and the
 // body each task thread runs. Messages between a task and its creator side are in
 // task_messages.cpp.
+//
+// Scripts create a task in one of two forms:
+//     task_create(function reference, parameter array (, load flag))
+//     task_create(script name, function name#arity, parameter array (, load flag))
+// With the load flag set, function references arriving in the task's Heap or its creator's
+// may load the scripts they name; without it they reach only scripts already loaded there.
 
 #include "tasks/task.h"
 
@@ -236,27 +242,46 @@
     return true;
 }
 
-// task_create#2: function reference, parameter array.
-Value native_task_create_2(Heap* heap, Value* error, int32_t, Value* params, void* data) {
+// How a flag argument is read: everything but the integer 0 sets it.
+bool flag_is_set(Value value) {
+    return value.value != 0 || value.is_ref != 0;
+}
+
+// task_create#2, and #3 when it starts with a function reference: function reference,
+// parameter array (, load flag).
+Value native_task_create_function(Heap* heap, Value* error, int32_t count, Value* params,
+                                  void* data) {
     std::string script, function;
     if (!function_names(heap, params[0], &script, &function)) {
         return error_from_code(heap, error, INVALID_ARRAY_ACCESS);
     }
+    bool load_scripts = count == 3 && flag_is_set(params[2]);
     return create_task(heap, error, static_cast<TaskLibraryCallbacks*>(data), script, function,
-                       params[1], false);
-}
-
-// task_create#3 and #4: script name, function name#arity, parameter array (, load flag).
+                       params[1], load_scripts);
+}
+
+// task_create#4, and #3 in its other form: script name, function name#arity, parameter
+// array (, load flag).
 Value native_task_create_named(Heap* heap, Value* error, int32_t count, Value* params,
                                void* data) {
     std::string script, function;
     if (!get_text(heap, params[0], &script, error) || !get_text(heap, params[1], &function, error))
         return NONE_VALUE;
-    bool load_scripts = count == 4 && (params[3].value != 0 || params[3].is_ref != 0);
+    bool load_scripts = count == 4 && flag_is_set(params[3]);
     return create_task(heap, error, static_cast<TaskLibraryCallbacks*>(data), script, function,
                        params[2], load_scripts);
 }
 
+// task_create#3 has both forms; a function reference is never a script name, so the first
+// argument tells them apart. A string after the reference is a function name given with the
+// wrong first argument, not a parameter array: the named form reports that as an error.
+Value native_task_create_3(Heap* heap, Value* error, int32_t count, Value* params, void* data) {
+    if (is_function_ref(heap, params[0]) && !is_string(heap, params[1])) {
+        return native_task_create_function(heap, error, count, params, data);
+    }
+    return native_task_create_named(heap, error, count, params, data);
+}
+
 }  // namespace
 
 void release_task(Task* task) {
@@ -273,8 +298,8 @@
 
 bool register_task_natives(Heap* heap, TaskLibraryCallbacks* callbacks) {
     static const NativeEntry entries[] = {
-        {"task_create#2", native_task_create_2},
-        {"task_create#3", native_task_create_named},
+        {"task_create#2", native_task_create_function},
+        {"task_create#3", native_task_create_3},
         {"task_create#4", native_task_create_named},
     };
     return register_natives(heap, entries, callbacks) && register_task_message_natives(heap);
